Gold is taken off the stored list before it flies into the display, and it reaches the balance only when the flight ends. If the game is closed in between, that amount is gone: the next login resumes after it and the player never receives it. The same happens when a reply's first amount takes off while an earlier flight is still open. Please credit such gold: at the next login for a closed game, at once for an overtaken flight. It must not be paid twice, and a login with a new list still ends on the server's balance.

ShowGoldReward takes the first amount off remainList, raises the stored use count and then, for a positive amount with isShowReward on, hands the amount to a flight. The balance changes only when the flight's callback calls Credit, or when CheckGoldList gives the flight up as lost and calls it. The amount therefore spends the whole flight in neither place: the store already says it is used, and the balance does not have it yet.

The existing comment explains why the count goes up first: a restart during the flight must not pay the same amount twice. That reasoning is sound, but it buys safety by losing the gold. The amount in the air lives only in flightAmount_ and in the callback's capture, and both die with the process.

Take a balance of 100 and the list [30,20,10] with a use count of 0. The check takes the 30, stores a count of 1 and starts the flight. If the process is killed now, the next login with the same list text keeps the balance at 100 and resumes after the first entry. The player ends the list with 130 instead of 160, and nothing in the store shows that 30 is missing.

Crediting at takeoff would close the gap with very little code, but the number in the display would then jump before the coins arrive, which defeats the flight. Raising the count only at landing is no better: a landing that is credited but not yet counted would be paid again, and the request sent to the server would carry a count that lags behind. So I keep the order of count and credit, and store what is in the air as a separate fact.

The record goes under its own preferences key, so the list text and the use count keep their present form and saves without the key behave as before. It holds two integers, written by ListText and read by ParseList, which already reject anything that is not an integer array. LoadFlight additionally wants exactly two fields and a positive amount, so a damaged record counts as no record.

The amount alone would not be enough, because the record and the use count are two separate writes and the process can die between them. If the count went first, a kill at that point would lose the gold as today. If the record went first without further information, the next login would credit the amount and then hand it out again from the list. I therefore write the record first and include the use count that the takeoff is about to store.

At login the record counts only if the stored use count has reached that number. In the example the record is [1,30]. Killed during the flight, the store holds a count of 1, so 1 >= 1 holds and the login brings the balance from 100 to 130. Killed between the two writes, the store still holds 0, the record is dropped, and the 30 is still the first entry to be handed out.

That comparison breaks when a new list resets the count to 0 while a flight is open, since the old list's number could then be higher than the new count. Both places that reset the count, Init with a changed list and ReceiveGoldListMsg, rewrite the record with a use count of 0 before the reset. A record of [0,30] is credited whatever the count says, which is right, because that 30 was certainly taken from the old list.

In Init the leftover is handled before the list is parsed. A reply without a usable list returns early and leaves the local balance alone, so the gold is owed in that case too. When the list is new, the server's balance is written afterwards and replaces the credited amount, exactly as it replaces gold that landed a moment before the game was closed. I do not add the leftover on top of the server's figure, because gold that did land gets no such treatment either.

Init can probably also run in the middle of a session, when a login is repeated. If a flight is open then, the record belongs to that flight and its callback will pay it, so the leftover step is skipped while isAddingGold is set. Without that test a repeated login would credit the amount once and the landing would credit it a second time.

The overtaken flight is the second way to lose gold, and it matters here because there is only one record. ReceiveGoldListMsg calls ShowGoldReward without looking at isAddingGold, and the gold window calls SyncGoldData(false) independently of the periodic check, so a second reply can probably arrive during a flight. Starting another flight raises flightSerial_, and the first callback then returns at the serial test, whose comment claims the gold is credited already. With 30 in the air and a reply of 200 gold and the list [50,5], the present lines end at 250 after the 50 lands.

ShowGoldReward now pays the open flight before it records the next one. In that example the balance goes from 200 to 230 at once and to 280 when the 50 lands, and the comment at the serial test becomes true. This applies only when the new amount really flies. If isShowReward is off, the amount goes straight to Credit, the open flight keeps both its serial and its record, and its landing pays it as usual.

Clearing the record belongs to the places where a flight ends, not to Credit, because Credit also serves amounts that never fly and must not wipe the record of a flight still in the air. Wherever a flight is settled, the record goes first and the credit follows. A kill between those two steps loses the amount, but the reverse order could pay it twice, and the file already prefers the first outcome. The record must also be stored before AddGold is called, since without a gold display AddGold runs the end action at once.

A test should start a flight with a display present, call ResetForTests, run Init with the same list text and expect the balance to rise by the amount exactly once, with a second Init adding nothing. Further cases are a changed list, which must end on the server's balance, a record whose use count is above the stored one, which must be dropped, and a repeated Init during an open flight. The last one is a reply that arrives in mid-flight with isShowReward on, where both amounts must reach the balance.

@@ -3,7 +3,8 @@
  * left it calls ShowGoldReward, otherwise SyncGoldData requests a new list and ReceiveGoldListMsg
  * pays the first amount of the reply. The stored list text and use count together mark the place
  * to resume, so a new list resets the count. isSendMsg and isAddingGold hold further checks back
- * while a request or a flight is open.
+ * while a request or a flight is open. Gold in the air is off the list but not in the balance yet,
+ * so a stored record holds it until its flight ends; Init credits what an earlier run left there.
  */
 #include "reward/gold_list_manager.h"
 
@@ -28,6 +29,32 @@
   return instance;
 }
 std::chrono::system_clock::time_point Now() { return engine::WallClock::Now(); }
+
+// The stored record of the gold in the air, written the way ListText writes a list:
+// "[useCount,amount]". The key is absent while nothing flies.
+constexpr const char* kFlightKey = "GoldListManagerFlight";
+
+struct FlightRecord {
+  // The use count that goes with the takeoff. A stored count below it means the run ended before
+  // the amount was taken off the list, so the list still pays it. With 0 the record always counts.
+  std::int32_t useCount = 0;
+  std::int32_t amount = 0;
+};
+
+void SaveFlight(const FlightRecord& flight) {
+  PlayerPrefs::SetString(kFlightKey, GoldListManager::ListText({flight.useCount, flight.amount}));
+}
+
+// Nothing when no record is stored or when it is damaged.
+std::optional<FlightRecord> LoadFlight() {
+  const std::optional<std::vector<std::int32_t>> fields =
+      GoldListManager::ParseList(PlayerPrefs::GetString(kFlightKey));
+  if (!fields || fields->size() != 2 || (*fields)[1] <= 0) return std::nullopt;
+  return FlightRecord{(*fields)[0], (*fields)[1]};
+}
+
+// Called before the flight's gold is credited, so a restart between the two cannot pay it twice.
+void ClearFlight() { PlayerPrefs::DeleteKey(kFlightKey); }
 }  // namespace
 
 GoldListManager& GoldListManager::Instance() {
@@ -64,6 +91,20 @@
 
 void GoldListManager::Init(const GCLogin& reply) {
   remainList.clear();
+  // A record without an open flight is from an earlier run that ended with gold in the air. It is
+  // credited before the list is looked at, since a reply without a usable list keeps the local
+  // balance too. With a new list the server's balance below replaces this gold, as it replaces
+  // gold that had landed.
+  if (!isAddingGold && PlayerPrefs::HasKey(kFlightKey)) {
+    const std::optional<FlightRecord> left = LoadFlight();
+    const int taken = std::max(0, PlayerPrefs::GetInt(kUseCountKey));
+    ClearFlight();
+    if (left && taken >= left->useCount) {
+      Log::Info("GoldListManager: the last run ended during a gold flight; its " + std::to_string(left->amount) +
+                " gold are credited now");
+      Credit(left->amount);
+    }
+  }
   std::optional<std::vector<std::int32_t>> list = ParseList(reply.goldList);
   if (!list) return;
   RewardCoreLink& core = RewardCoreLink::Get();
@@ -71,6 +112,9 @@
   // one extra space would make a used list look new and restart its count.
   if (PlayerPrefs::GetString(kLastGoldListKey) != reply.goldList) {
     core.PlayerGold(reply.currentGold);
+    // Gold still in the air came from the old list, so its record must not be measured against the
+    // new list's count.
+    if (isAddingGold) SaveFlight({0, flightAmount_});
     PlayerPrefs::SetString(kLastGoldListKey, reply.goldList);
     PlayerPrefs::SetInt(kUseCountKey, 0);
   } else {
@@ -93,6 +137,7 @@
     // Makes the lost flight's callback stale, so a late landing does not credit the amount again.
     ++flightSerial_;
     isAddingGold = false;
+    ClearFlight();
     Credit(flightAmount_);
   }
   if (isSendMsg || isAddingGold) return;
@@ -136,6 +181,8 @@
   gcGoldList = reply;
   remainList = reply.goldList;
   RewardCoreLink::Get().PlayerGold(reply.currentGold);
+  // As in Init: the count restarts, and a flight from the old list keeps its claim.
+  if (isAddingGold) SaveFlight({0, flightAmount_});
   PlayerPrefs::SetString(kLastGoldListKey, ListText(reply.goldList));
   PlayerPrefs::SetInt(kUseCountKey, 0);
   ShowGoldReward();
@@ -145,13 +192,26 @@
   if (remainList.empty()) return;
   const int amount = remainList.front();
   remainList.erase(remainList.begin());
-  // Counted before the gold is credited, so a restart during the flight does not pay the same
-  // amount twice.
-  PlayerPrefs::SetInt(kUseCountKey, PlayerPrefs::GetInt(kUseCountKey) + 1);
-  Log::Info("ShowGoldReward" + std::to_string(remainList.size()) + ":" + std::to_string(amount));
   // Amounts of 0 or less, and calls with isShowReward off, skip the flight and reach Credit at
   // once.
-  if (amount > 0 && isShowReward) {
+  const bool flies = amount > 0 && isShowReward;
+  const int used = PlayerPrefs::GetInt(kUseCountKey) + 1;
+  if (flies) {
+    if (isAddingGold) {
+      // A reply can get here while an earlier flight is open. The new serial below makes that
+      // flight's callback stale, so its gold is credited now.
+      ClearFlight();
+      Credit(flightAmount_);
+    }
+    // Recorded before the count is stored: a restart between the two finds a count below the
+    // record's and leaves the amount to the list.
+    SaveFlight({used, amount});
+  }
+  // Counted before the gold is credited, so a restart during the flight does not hand out the same
+  // amount again; the record above pays it instead.
+  PlayerPrefs::SetInt(kUseCountKey, used);
+  Log::Info("ShowGoldReward" + std::to_string(remainList.size()) + ":" + std::to_string(amount));
+  if (flies) {
     isAddingGold = true;
     flightStartedAt_ = engine::Time::unscaledTimeAsDouble();
     flightAmount_ = amount;
@@ -160,6 +220,7 @@
       GoldListManager& m = GoldListManager::Instance();
       if (m.flightSerial_ != serial) return;  // given up on and credited already
       m.isAddingGold = false;
+      ClearFlight();
       m.Credit(amount);
     });
     return;
